When the keeper chooses "Öffnen" in the login reminder, the program starts without the activation token that the notification service can send along with the answer. A desktop that guards against focus stealing may then leave the new window behind the others. The reminder should pass that token on to the program it starts, on Wayland and on X11. The reminder also keeps waiting for its full time when the notification service that showed the message goes away, although no answer can come any more; it should end then. Services that send no token, and callers that supply their own way of opening, should see no difference.

The reminder asks the notification service on the session bus to show one message, and then waits for the keeper's answer. Today it listens to two signals, `ActionInvoked` and `NotificationClosed`. When the action key is `oeffnen`, it starts the program with the static `QProcess::startDetached`, passing the application's own path, no arguments and `ordner` as working directory.

The notification specification has a third signal, `ActivationToken`, which carries the notification's number and a string. A service can send it just before `ActionInvoked`. The string is the desktop's proof that a user's click caused the start. A window that presents it may take the focus, while a window without it may be held back. The present code never connects to this signal, so the token is lost, and the started program has nothing to present.

The second weakness is in the same wait. The event loop ends on an action, on a close, or on the timer. If the service crashes or is replaced while the message stands, neither signal comes for it, and only the timer remains. The default wait is 120000 milliseconds, so a reminder that can no longer be answered may stay in the session for up to two minutes.

Both points belong to what `Antwort` does: it follows one notification from sending to answer. At present its state is public, and `erinnern` wires the signals, sets `id`, starts the timer and reads `geoeffnet` from outside. Adding a third signal, a watcher and the service's address in the same manner would spread that knowledge further. I therefore let `Antwort` connect itself in its constructor and give it one function, `abwarten`, that takes the reply to `Notify` and says whether "Öffnen" was chosen.

The time of connecting matters. A quick keeper, or a service that answers automatically, may send signals before the reply to `Notify` has been evaluated. The present code connects before sending and relies on the event queue to hold those signals until `id` is known. I keep that order: the receiver is created before the message is built, and `abwarten` stores the number before it enters the loop. The new slot `marke` compares the number just as the other slots do, so a token for some other program's notification is ignored.

The receiver is only useful when the service offers actions. Today the object always exists, but its signals are connected only under `aktionen`. With the connections in the constructor, I hold it in a `std::optional` and fill it under the same condition. The check after `Notify` returns when `aktionen` is false, so `antwort` always has a value where it is dereferenced.

For the token itself, the environment is the usual way to hand it to a new process. Wayland toolkits read `XDG_ACTIVATION_TOKEN`, and X11 toolkits read `DESKTOP_STARTUP_ID`. The reminder does not need to know which platform the window will choose, so I set both names to the same value. A command-line argument would be wrong here, because the program treats its arguments as a data file or a command.

The static `startDetached` cannot take an environment. A `QProcess` object can: I set program, working directory and environment on it and call the member `startDetached`. Changing the reminder's own environment with `qputenv` would also reach the child, but it alters process-wide state for the sake of one start, so I prefer the object. The environment begins as a copy of the system's, because an empty one would lose the display and the session bus address.

When no token has arrived, or an empty one, I do not set an environment at all. The child then inherits the reminder's environment, just as it does with the present call. Older services that do not know the signal simply never send it. A function passed as `oeffnen` is still called without arguments and takes precedence over the default start; its type is declared in the header, so the token reaches only the default start.

For the vanished service I use `QDBusServiceWatcher` in the mode that reports a change of owner. Watching only for the name becoming free would probably miss a direct hand-over from one service to another, and in that case too the first service's message can no longer be answered through this name. The opposite mistake is to react to every change: if the service is replaced between the capability query and `Notify`, the message stands with the new owner, and the late report about the old one must not end the wait.

So I remember who answered `Notify`. The `service()` of a received reply is the sender's unique bus name, and `besitzerwechsel` ends the loop only when the old owner equals that name. An empty address never matches, so if a reply carries no sender, the wait behaves as it does today. If "Öffnen" arrives first and the service leaves straight afterwards, `geoeffnet` is already true and the further `quit` changes nothing.

Take a service with the bus name `:1.42` that answers `Notify` with 7 and then sends `ActivationToken(7, "abc")` and `ActionInvoked(7, "oeffnen")`. Under the present lines the first signal is unheard, and the program starts with no trace of `abc`. Under the new lines `abwarten` returns true, `startmarke()` is `abc`, and the child finds `abc` under both names. With `ActivationToken(8, "abc")` instead, the number does not match 7, and the program starts with the inherited environment.

Now let the same service leave the bus three seconds after showing message 7, with no answer given. The present loop runs on until the timer fires, 120 seconds after the wait began by default. Under the new lines the watcher reports the old owner `:1.42`, which equals the stored sender, the loop ends after about three seconds, and `erinnern` returns 0 without opening anything. A login must not report failures, so 0 remains the right result.

A test should use a small notification service on its own connection to a private bus. It should pin down that the wait ends well before a generous `warten` when the service gives up its name, and that `oeffnen` is not called in that case. It should also check that a token signal sent before the action does not disturb the call of `oeffnen`. The environment of the default start is harder to test because it launches the running executable; a helper program that writes out the two variables would probably be needed for that.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
 #include <new>
@@ -23,6 +25,10 @@
 const QString Pfad = QStringLiteral("/org/freedesktop/Notifications");
 const QString Oeffnen = QStringLiteral("oeffnen");            // the key of the action "Öffnen"
 const QString Eintrag = QStringLiteral("de.vivarix.Vivarix"); // menu entry and icon
+// Where a started program looks for the activation token that lets its window
+// come to the front.
+const QString MarkeWayland = QStringLiteral("XDG_ACTIVATION_TOKEN");
+const QString MarkeX11 = QStringLiteral("DESKTOP_STARTUP_ID");
 // A service that is there answers at once; one that hangs must not hold up the login.
 constexpr int Antwortzeit = 5000;
 
@@ -32,9 +38,30 @@
 class Antwort : public QObject {
     Q_OBJECT
 public:
-    uint id = 0;
-    bool geoeffnet = false;
-    QEventLoop schleife;
+    // Listens from here on, so it is made before the notification is sent.
+    explicit Antwort(QDBusConnection bus) : waechter(Dienst, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        bus.connect(Dienst, Pfad, Dienst, QStringLiteral("ActivationToken"), this, SLOT(marke(uint, QString)));
+        bus.connect(Dienst, Pfad, Dienst, QStringLiteral("ActionInvoked"), this, SLOT(aktion(uint, QString)));
+        bus.connect(Dienst, Pfad, Dienst, QStringLiteral("NotificationClosed"), this,
+                    SLOT(geschlossen(uint, uint)));
+        connect(&waechter, &QDBusServiceWatcher::serviceOwnerChanged, this, &Antwort::besitzerwechsel);
+    }
+
+    // Waits for the answer to the notification that `gemeldet`, the service's
+    // reply, tells of: until the keeper answers or closes it, the service that
+    // shows it goes away, or the time is over. True when "Öffnen" was chosen.
+    bool abwarten(const QDBusMessage &gemeldet, std::chrono::milliseconds warten)
+    {
+        id = gemeldet.arguments().value(0).toUInt();
+        absender = gemeldet.service();
+        QTimer::singleShot(warten, &schleife, &QEventLoop::quit);
+        schleife.exec();
+        return geoeffnet;
+    }
+
+    // The activation token sent with the answer; empty when there was none.
+    QString startmarke() const { return token; }
 
 public slots:
     void aktion(uint nummer, const QString &schluessel)
@@ -44,16 +71,55 @@
         geoeffnet = schluessel == Oeffnen;
         schleife.quit();
     }
+    // Comes before the action it belongs to.
+    void marke(uint nummer, const QString &wert)
+    {
+        if (nummer == id)
+            token = wert;
+    }
     void geschlossen(uint nummer, uint)
     {
         if (nummer == id)
             schleife.quit();
     }
+    // Only the service that shows the notification can answer it; a change
+    // before it took the notification is of no concern.
+    void besitzerwechsel(const QString &, const QString &alt, const QString &)
+    {
+        if (!alt.isEmpty() && alt == absender)
+            schleife.quit();
+    }
+
+private:
+    QDBusServiceWatcher waechter;
+    QEventLoop schleife;
+    uint id = 0;
+    QString absender; // the unique bus name of the service that took the notification
+    QString token;
+    bool geoeffnet = false;
 };
 
 QDBusMessage aufruf(const QString &methode)
 {
     return QDBusMessage::createMethodCall(Dienst, Pfad, Dienst, methode);
+}
+
+// Starts this program without arguments in `ordner`. An activation token goes
+// along in the environment, under the names for Wayland and for X11, since the
+// window's platform is not known here; without one the environment is inherited
+// as it stands.
+void starten(const QString &ordner, const QString &startmarke)
+{
+    QProcess programm;
+    programm.setProgram(QCoreApplication::applicationFilePath());
+    programm.setWorkingDirectory(ordner);
+    if (!startmarke.isEmpty()) {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(MarkeWayland, startmarke);
+        umgebung.insert(MarkeX11, startmarke);
+        programm.setProcessEnvironment(umgebung);
+    }
+    programm.startDetached();
 }
 
 // The notification for a start-up file that is there but cannot be read,
@@ -134,12 +200,9 @@
     if (kann.contains(QStringLiteral("body-markup")))
         text = text.toHtmlEscaped(); // a name is text, never markup
 
-    Antwort antwort;
-    if (aktionen) {
-        bus.connect(Dienst, Pfad, Dienst, QStringLiteral("ActionInvoked"), &antwort, SLOT(aktion(uint, QString)));
-        bus.connect(Dienst, Pfad, Dienst, QStringLiteral("NotificationClosed"), &antwort,
-                    SLOT(geschlossen(uint, uint)));
-    }
+    std::optional<Antwort> antwort; // only a service with actions can answer
+    if (aktionen)
+        antwort.emplace(bus);
     QDBusMessage notify = aufruf(QStringLiteral("Notify"));
     const QVariantMap hinweise{{QStringLiteral("desktop-entry"), Eintrag},
                                {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -149,15 +212,12 @@
     if (gemeldet.type() != QDBusMessage::ReplyMessage || !aktionen || warten.count() <= 0)
         return 0;
 
-    antwort.id = gemeldet.arguments().value(0).toUInt();
-    QTimer::singleShot(warten, &antwort.schleife, &QEventLoop::quit);
-    antwort.schleife.exec();
-    if (!antwort.geoeffnet)
+    if (!antwort->abwarten(gemeldet, warten))
         return 0;
     if (oeffnen)
         oeffnen();
     else
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, ordner);
+        starten(ordner, antwort->startmarke());
     return 0;
 }
 
